A small button in the properties panel is always as wide as its caption. Captions can be names the user typed, such as a saved style's, so a long one pushes the button past the panel's right edge, where its end can't be read. A caption too long for the room left on its line should be shortened with an ellipsis, down to a small minimum button width, and hovering should then show the full caption ahead of any tooltip. The width reported for a button must match what is drawn. Captions that fit should look as they do now.

`small_button` takes its width from `small_button_width`, which is the measured caption plus twice the horizontal frame padding. Neither function looks at how much room there is. The comment above `small_button` says that a caption can be a saved style's name, so its length is up to the user. A long name therefore produces a rectangle that runs past the content area, and the end of the centred text goes with it. Moving such a button to a new line doesn't help when the caption is wider than a whole line.

The kit already has the right tool in `w::fit_text`, which returns the longest start of a text that fits a width when followed by "…", or the text itself when it fits. `row_label` treats its captions the same way, cutting them and offering the whole caption as hover text, so buttons that do this will match the labels beside them. Wrapping the caption inside the button would make its height vary and would not suit the single `GetFrameHeight()` row. Clipping the painted text would hide the end of a centred caption without any sign that something is missing.

The main constraint is that the reported width and the drawn width agree, because callers can pass `small_button_width` to `wrap_next` before drawing. I don't want two calculations that can drift apart, so one helper, `fit_caption`, returns the text to paint, the button's width and whether the caption was cut. `small_button` and `small_button_width` both use it. The button then takes the width of the shortened text plus padding, not the full room, so no odd gap appears around the ellipsis.

The room comes from `GetContentRegionAvail().x`, which depends on the cursor, so I have to check that measuring twice gives one answer. Before `wrap_next`, the cursor normally stands at the start of a fresh line, and the caption is cut for that whole line. If the result still fits beside the previous item, the remaining room is at least that width and no more than the full line, so the longest fitting start is the same. If it doesn't fit, the button goes to a new line and sees the full width again. This holds only when the width is asked for before the line is joined, which the comment in `small_button_width` should say. Inside `small_button` the fitting has to happen before `allocate`, since that call moves the cursor.

Take frame padding of 8 on each side and a line with 240 free, as example figures. A caption measuring 300 gives a width of 316 today, which is 76 beyond the edge. With the new lines, `fit_text` gets 224 for the text, so the button is at most 240 wide and its caption ends in "…". A caption measuring 80 gives 96 today and 96 afterwards, with the same text painted, because the whole caption is returned as soon as it fits.

A caller can also join a button to a line that is nearly full without going through `wrap_next`. The remaining room may then be tiny or even negative, and cutting to it would leave a bare ellipsis. I therefore put a floor of 60 under the room. With 50 left, the button with the caption measuring 80 is cut to at most 60 instead of taking 96. It may still stick out by up to 10, but some of its name stays readable. A button whose full width is 60 or less is never cut, which keeps short captions whole everywhere.

The identity and the accessible name must keep using the full caption. Two saved styles that share a long beginning would otherwise get the same ID once cut, and scripts look controls up by name. Only the painted text changes. For a cut caption the hover text starts with the full caption, followed on the next line by the caller's tooltip if there is one. An uncut button passes its tooltip on unchanged. `fill` suits the joining, since it doesn't search inserted text again and a name containing "{}" survives.

One case still has to be checked: a window that sizes itself to its contents. There the available width probably follows what was drawn last, so a caption cut once could stay cut. The panel most likely has a width of its own, in which case this doesn't arise.

A test should draw a long caption in a narrow window and check that the button's right edge stays inside the content area, that its accessible name is the full caption, and that `small_button_width`, asked at the same cursor position, equals the drawn width. A second check should confirm that a caption that fits still measures its text plus the padding. It is also worth drawing two long captions that differ only at the end and confirming that a click on one doesn't trigger the other.

@@ -3,7 +3,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ui/fields.hpp"
 #include "ui/segmented.hpp"
@@ -11,6 +13,41 @@
 namespace app::properties {
 
 namespace w = ui::widgets;
+
+namespace {
+
+// A small button isn't cut below this width, so that some of its caption stays readable on a
+// line that is nearly full.
+constexpr float MIN_CUT_WIDTH = 60;
+
+// A small button's caption as painted, and the width of the button around it.
+struct CaptionFit {
+  std::string shown;
+  float width = 0;
+  bool cut = false;  // `shown` is a start of the caption followed by "…"
+};
+
+// Fits the caption into the room right of the cursor, so it must run before the button is
+// allocated.
+CaptionFit fit_caption(std::string_view caption) {
+  const auto family = ui::theme::Family::Proportional;
+  const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+  const float room = std::max(ImGui::GetContentRegionAvail().x, MIN_CUT_WIDTH);
+  const float whole = w::text_size(family, BODY_PT, caption).x + padding;
+  if (whole <= room) return {std::string(caption), whole, false};
+  std::string shown = w::fit_text(family, BODY_PT, caption, room - padding);
+  const float width = w::text_size(family, BODY_PT, shown).x + padding;
+  return {std::move(shown), width, true};
+}
+
+// The hover text of a small button: a cut caption in full, then the caller's tooltip.
+std::string button_hover(const CaptionFit& fit, std::string_view caption, std::string_view tooltip) {
+  if (!fit.cut) return std::string(tooltip);
+  if (tooltip.empty()) return std::string(caption);
+  return fill("{}\n{}", {caption, tooltip});
+}
+
+}  // namespace
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -60,26 +97,30 @@
 }
 
 // Buttons paint their caption themselves: a caption (a saved style's name) is
-// never read by the toolkit as a label with an identity suffix.
+// never read by the toolkit as a label with an identity suffix. Only the painted
+// text is cut to the room; the identity and accessible name keep the whole caption.
 bool small_button(std::string_view caption, bool enabled, std::string_view tooltip) {
   const auto& p = ui::theme::palette();
+  const CaptionFit fit = fit_caption(caption);
   ImGui::BeginDisabled(!enabled);
   // The identity is the caption itself, so equal captions under the same ID scope would clash.
-  const w::Response r = w::allocate(ImVec2(small_button_width(caption), ImGui::GetFrameHeight()), w::Sense::Click,
+  const w::Response r = w::allocate(ImVec2(fit.width, ImGui::GetFrameHeight()), w::Sense::Click,
                                     ImGui::GetID(caption.data(), caption.data() + caption.size()));
   ImGui::EndDisabled();
   w::name(r, w::Role::Button, caption);
   w::paint_button_bg(r.min, r.max, r, false);
   w::paint_text_centred(r.min, r.max, ui::theme::Family::Proportional, BODY_PT,
-                        !r.enabled ? p.faint_text : r.hovered ? p.strong_text : p.text, caption);
-  w::hover_text(r, tooltip);
+                        !r.enabled ? p.faint_text : r.hovered ? p.strong_text : p.text, fit.shown);
+  const std::string hover = button_hover(fit, caption, tooltip);
+  w::hover_text(r, hover);
   return r.clicked && enabled;
 }
 
 float small_button_width(std::string_view caption) {
-  // small_button takes its own width from here, so callers can pass the same figure to wrap_next
-  // beforehand.
-  return w::text_size(ui::theme::Family::Proportional, BODY_PT, caption).x + 2 * ImGui::GetStyle().FramePadding.x;
+  // small_button fits its caption the same way, so callers can pass this figure to wrap_next. It
+  // must be asked for before that call: the cursor then stands at the start of a line, and a long
+  // caption is cut to the whole line, not to what the previous item left of it.
+  return fit_caption(caption).width;
 }
 
 }  // namespace app::properties
